Rounding a warp field to whole numbers can stop too early. Nodes move one at a time, so the grid stays as it is when no single node can move with enough gain, even if two adjacent nodes moving in opposite directions would follow the field clearly better. This shows where the rounding error changes sign between neighbours. The rounding should also find these joint moves, between horizontal and vertical neighbours, under the same minimum gain. Grids may therefore differ from today's for such fields, but a field on which no such pair gains enough must round exactly as it does now.

roundNodes starts every node at its nearest whole number and then runs coordinate descent. For each node it computes the gradient of the integrated squared error and the node's own mass, and it takes a step of one only if own + 2·step·gradient is below -kLeastGain. That finds a grid which no single step improves enough. It does not find a grid which no pair of steps improves, because neighbouring nodes are coupled through the off-diagonal entries of the mass matrix.

The coupling matters most for opposite steps. If one node goes down and its neighbour goes up, the change of the integral is the sum of both own masses, minus twice the mass between them, plus 2·step times the difference of their gradients. The off-diagonal mass is positive, so opposite steps make the move cheaper, while steps in the same direction would make it dearer by the same amount. So I only need to look at exchanges, where one node gives up a pixel and the other takes it.

Take a grid of 4 columns and 3 rows with a shift of 0, where every row of the field is -0.3, -0.3, 0.3, 0.3. All nodes start at 0, so the errors are 0.3, 0.3, -0.3, -0.3. In the middle row, the two inner nodes each have an own mass of 4/9 and gradients of 0.2 and -0.2. A single step changes the integral by 4/9 - 0.4, about +0.044, so neither node moves. The edge and corner nodes do not pass the test either, and the grid stays all zero.

An exchange between those two inner nodes costs 8/9 - 2/9, which is 2/3, and gains 2·0.4, which is 0.8. The change is about -0.133, which is below -kLeastGain, so the middle row becomes 0, -1, 1, 0. Measured in cell areas, the integral falls from 0.42 to about 0.287. The same pair in the top or bottom row changes it by only about -0.067 at the start, so those rows stay at zero. For a constant field of 0.2 the errors are equal everywhere, the two inner gradients are equal, and the exchange would cost 2/3 with no gain, so nothing moves.

Lowering kLeastGain or raising kRoundingSweeps would not solve this. In the example a single step makes the integral larger, so no non-negative threshold and no number of sweeps would let it through. An exhaustive search over blocks of nodes would find more, but it costs far more code and time than checking adjacent pairs. I leave out diagonal neighbours, because the mass between them is only 1/36 and an exchange saves little there. Looking right and below from every node visits each horizontal and vertical pair once.

An exchange needs the gradient at two nodes, so the mass and gradient calculations have to become lambdas that both kinds of move share. The integer product divided by 36.0 and the order of summation stay the same, so the single-step decisions come out the same as before. The exchange itself is a lambda that returns false when the neighbour would lie outside the grid, and otherwise reports whether it moved the pair.

I try exchanges only in a sweep whose single steps moved nothing. The descent therefore first reaches the same state as today, and each exchange lowers the integral from there by more than kLeastGain. If one is taken, changed becomes true and the next sweep gives the single steps another turn. If none is taken, the loop ends as it does now. The limit of kRoundingSweeps still bounds the work, and a field that uses every sweep on single steps simply gets no exchanges.

The alignment code rounds the field and then asks isUnmoved whether anything is left to do, so exact whole-number fields must not be disturbed. They have zero errors, hence zero gradients, and every exchange only costs. A test should pin down the 4 by 3 example with its middle row of 0, -1, 1, 0, the same field turned by a quarter so that the vertical pair is exercised, and a constant field of 0.2 that stays at zero.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// What a node gains by leaving the whole number nearest to the field, in squared pixels over a cell's area.
+/// What a node, or two neighbours together, must gain by a step away from their whole numbers, in squared
+/// pixels over a cell's area.
 constexpr double kLeastGain = 0.1;
 constexpr int kRoundingSweeps = 8;
 
@@ -34,7 +35,7 @@
 }
 
 /// Chooses whole numbers for one coordinate: coordinate descent on the integral of the squared difference
-/// between the two interpolations.
+/// between the two interpolations, with opposite steps of two neighbouring nodes where single ones settle.
 template <typename Coordinate>
 void roundNodes(const WarpField &field, int32_t shift, int32_t *grid, Coordinate coordinate) {
     // Row-major index over the field's node layout, which the grid shares.
@@ -44,6 +45,36 @@
     const auto error = [&](int column, int row) {
         return grid[index(column, row)] + shift - coordinate(field.at(column, row));
     };
+    // The bilinear elements' mass matrix between nodes that share a cell: products of one-dimensional
+    // entries, 1/6 between neighbours and 2/6 on the diagonal for each cell the node touches (1 at an
+    // edge, 2 inside). An inner node's own mass is 4·4/36 = 4/9.
+    const auto lineMass = [](int a, int b, int count) {
+        return a != b ? 1 : 2 * ((a > 0) + (a + 1 < count));
+    };
+    const auto mass = [&](int column, int row, int u, int v) {
+        return lineMass(column, u, field.columns()) * lineMass(row, v, field.rows()) / 36.0;
+    };
+    // The gradient of the integral at a node; only it and its up to eight neighbours enter.
+    const auto gradientAt = [&](int column, int row) {
+        double sum = 0;
+        for (int v = std::max(row - 1, 0); v <= std::min(row + 1, field.rows() - 1); v++)
+            for (int u = std::max(column - 1, 0); u <= std::min(column + 1, field.columns() - 1); u++)
+                sum += mass(column, row, u, v) * error(u, v);
+        return sum;
+    };
+    // Moves a node and its neighbour (u, v) by one in opposite directions if that gains enough.
+    const auto exchange = [&](int column, int row, int u, int v) {
+        if (u >= field.columns() || v >= field.rows())
+            return false;
+        const double difference = gradientAt(column, row) - gradientAt(u, v);
+        const int step = difference > 0 ? -1 : 1;
+        const double own = mass(column, row, column, row) + mass(u, v, u, v) - 2 * mass(column, row, u, v);
+        if (own + 2 * step * difference >= -kLeastGain)
+            return false;
+        grid[index(column, row)] += step;
+        grid[index(u, v)] -= step;
+        return true;
+    };
     // Starts from each node's nearest whole number, relative to the shift.
     for (int row = 0; row < field.rows(); row++)
         for (int column = 0; column < field.columns(); column++)
@@ -52,28 +83,8 @@
         bool changed = false;
         for (int row = 0; row < field.rows(); row++) {
             for (int column = 0; column < field.columns(); column++) {
-                // The gradient of the integral at this node: the bilinear elements' mass matrix, in 1/36
-                // cells.
-                double gradient = 0, own = 0;
-                // Only the node and its up to eight neighbours share a cell with it, so only they
-                // enter its gradient.
-                for (int v = std::max(row - 1, 0); v <= std::min(row + 1, field.rows() - 1); v++) {
-                    for (int u = std::max(column - 1, 0); u <= std::min(column + 1, field.columns() - 1);
-                         u++) {
-                        // For a neighbour, this is one shared cell along this axis. For the node
-                        // itself, it is the number of cells it touches, which is 1 at an edge and
-                        // 2 inside.
-                        const int cellsX = u != column ? 1 : (column > 0) + (column + 1 < field.columns());
-                        const int cellsY = v != row ? 1 : (row > 0) + (row + 1 < field.rows());
-                        // Products of the one-dimensional mass entries, 2/6 on the diagonal and
-                        // 1/6 off it. An inner node's own mass is 2·2·2·2/36 = 4/9.
-                        const double mass =
-                            cellsX * (u == column ? 2 : 1) * cellsY * (v == row ? 2 : 1) / 36.0;
-                        gradient += mass * error(u, v);
-                        if (u == column && v == row)
-                            own = mass;
-                    }
-                }
+                const double gradient = gradientAt(column, row);
+                const double own = mass(column, row, column, row);
                 // Steps against the gradient, since raising the error there would raise the
                 // integral.
                 const int step = gradient > 0 ? -1 : 1;
@@ -83,6 +94,15 @@
                 if (own + 2 * step * gradient < -kLeastGain) {
                     grid[index(column, row)] += step;
                     changed = true;
+                }
+            }
+        }
+        // Once single steps have settled, tries each node with its right and its lower neighbour.
+        if (!changed) {
+            for (int row = 0; row < field.rows(); row++) {
+                for (int column = 0; column < field.columns(); column++) {
+                    changed |= exchange(column, row, column + 1, row);
+                    changed |= exchange(column, row, column, row + 1);
                 }
             }
         }
